While playback runs, choosing again what is already heard still queues a pipeline command. A tap on the location that plays alone, or a scene that keeps it, queues a change from that location to itself, and picking the current situation again does the same for situations. A long press on the only chosen location even pairs it with itself.

Such a repeat should leave a location that is playing undisturbed. If the location is not playing properly, or the last command has just failed, the repeat should still start it. A long press on the only chosen location should keep it chosen alone.

While playback runs, the handlers decide which command to queue from the kind of the current state, and they do not ask whether the new choice differs from the old one. In the decisive case of the tap handler, `ChangeLocal` is queued with `s.local` and `l` even when both are the same object. The situation handler likewise queues `LocalChangeSituation` from `s.situation` to `e.situation` without comparing the two.

The long press is worse, because the state itself becomes wrong. With location A playing alone and a long press on A, the present lines queue `IndecisivelySelectLocal` with A as both current and next, and they emit an indecisive state whose `local` and `next` are both A. A pair is meant to be two locations heard side by side, so the next gesture on a location would then be read against a pair that does not exist. With the new lines the same press queues nothing while A is heard, and it emits a decisive state with A and no next location.

Repeats are ordinary input. The wheel makes a selection event for each gesture, and applied scenes arrive as decisive selections too, so a scene that keeps the current location takes the same path as a second tap. I expect a change from a location to itself to fade or reselect a playback that should simply go on, although what `ChangeLocal` does with two equal locations still has to be checked. In either case the command has nothing useful to achieve when the location is already playing as chosen.

Comparing the locations alone is not enough to skip the command. A user may tap the same location again because it failed to start, and that tap has to remain a retry. I therefore put the decision into one helper, `isHeard`, which looks at the playback of the location in the state's situation. It returns false when playback is stopped, when the state carries an exception, when there is no valid playback, or when the playback is neither starting nor playing. While playback runs, a repeated tap in those cases queues `ChangeLocal` exactly as it does today.

The fade-out needs its own check. A playback that has been told to end may still report `playing` until the engine announces the new state, and skipping the command then would let the location fall silent although it is chosen. `unselectFadeMs()` holds a value once an instant unselect was asked for and no instant select came after it, so `isHeard` treats such a playback as not heard. Commands that still wait in the queue do no harm. If A is heard and the user taps B, then A, then A again, the last tap may be skipped, but the command that returns to A is already queued behind the one for B.

For a long press on the only chosen location that is not heard, I queue `SelectLocal` with the indecisive transition time. Keeping `IndecisivelySelectLocal` there would preserve the self-pair in exactly the case where something has already gone wrong. `SelectLocal` replaces nothing, which fits a location that has to start alone, and the emitted state is decisive in both branches. A long press on a different location still reaches the existing lines and forms the pair.

In the situation handler I compare the `SituationRef` pointers. The repository shares its situation objects, so picking the same situation again normally yields the same pointer, and a different object simply leads to the command as before. For example, if the state holds combat, A is playing in it and combat is picked again, the present lines queue a change from combat to combat, and the new lines queue none. A change from relaxed to combat makes `repeated` false and queues the command without consulting the playback.

A pair needs the check for each location separately. If A is heard and B has stopped, picking the same situation again should leave A alone and still queue the command for B. That is why the condition for `s.next` stands beside `s.isIndecisive()` and not inside one check for the whole handler.

An alternative is to return early from the handlers on a repeat. I prefer to skip only the command, because a newly emitted state drops an old exception, and listeners may depend on hearing a state for each event. Skipping the command also loses no mood or intensity change, since those bypass the pipeline and act directly on live playbacks. The comment at the top of the file describes the order of queueing and emitting, so it has to mention the repeat as well.

Tests should pin down that a repeated tap on a playing location queues nothing, and that the same tap queues `ChangeLocal` when the playback has stopped, is fading out, or the state holds an exception. A long press on the only location should give a decisive state with a null `next`, with `SelectLocal` queued only when the location is not heard. For situations, I would test a repeat with a single location and with a pair in which one playback has stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of the location holder into new states and, while playback runs, into commands
  * for the location pipeline. The selection handlers read the current state, queue a command naming
- * the locations chosen so far and only then emit the new choice. Intensity and mood changes bypass
+ * the locations chosen so far and only then emit the new choice. A choice that repeats what is
+ * already heard is emitted without queueing a command. Intensity and mood changes bypass
  * the pipeline and act directly on live playbacks. Applied scenes arrive as decisive selections
  * after a short delay and pipeline failures as events, so both reach the state through the same
  * handlers as gestures. Closing ends the subscriptions before the pipeline is cleared and
@@ -29,6 +30,24 @@
 
 // The fallback lets toString() print a state whose location is null.
 std::string codeOf(const LocalPtr& local) { return local ? local->alias().model().aliasProductionCode() : "null"; }
+
+// True while `local`, one of the state's own locations, plays in the state's situation and is
+// meant to go on playing. Choosing it again then has nothing to change.
+bool isHeard(const LocalSelectionState& s, const LocalPtr& local) {
+    // After a failure the same choice counts as a retry, whatever the playback reports.
+    if (!s.isPlaying || s.exception) {
+        return false;
+    }
+    const std::shared_ptr<VyxPagePlayback> playback = local->playbackFor(*s.situation);
+    if (!playback || !playback->valid()) {
+        return false;
+    }
+    // A playback asked to fade out may report `playing` for a while, but it is about to end.
+    if (playback->unselectFadeMs().has_value()) {
+        return false;
+    }
+    return playback->state() == VyxPlaybackState::starting || playback->state() == VyxPlaybackState::playing;
+}
 
 // Runs in the constructors of both selection events, so the report goes out before the holder
 // handles the event, and also while playback is stopped. A null location reports nothing.
@@ -158,11 +177,17 @@
     on<LocalSelectionSituationChanged>([this](const LocalSelectionSituationChanged& e, Emit& emit) -> Task<void> {
         const LocalSelectionState& s = *state();
         if (s.isPlaying && s.kind != SelectionKind::empty) {
-            // The command needs the old situation as well as the new one, so it is built before
-            // the new state is emitted.
-            m_selectionPipeline->add(
-                std::make_shared<LocalChangeSituation>(decisiveTime(), context(), s.local, s.situation, e.situation));
-            if (s.isIndecisive()) {
+            // Compares pointers, as the situation objects are shared. Picking the same situation
+            // again queues a command only for a location that is not heard in it; the locations
+            // of a pair are checked separately.
+            const bool repeated = e.situation == s.situation;
+            if (!repeated || !isHeard(s, s.local)) {
+                // The command needs the old situation as well as the new one, so it is built
+                // before the new state is emitted.
+                m_selectionPipeline->add(std::make_shared<LocalChangeSituation>(decisiveTime(), context(), s.local,
+                                                                                s.situation, e.situation));
+            }
+            if (s.isIndecisive() && (!repeated || !isHeard(s, s.next))) {
                 // The second location of a pair is changed by its own command, which runs after
                 // the first.
                 m_selectionPipeline->add(std::make_shared<LocalChangeSituation>(decisiveTime(), context(), s.next,
@@ -220,7 +245,12 @@
                     m_selectionPipeline->add(std::make_shared<SelectLocal>(t, context(), l, s.situation));
                     break;
                 case SelectionKind::decisive:
-                    m_selectionPipeline->add(std::make_shared<ChangeLocal>(t, context(), s.local, l, s.situation));
+                    // A tap on the location that already plays alone, or a scene that keeps it,
+                    // leaves it undisturbed. If it is not heard, the tap tries it again.
+                    if (l != s.local || !isHeard(s, l)) {
+                        m_selectionPipeline->add(
+                            std::make_shared<ChangeLocal>(t, context(), s.local, l, s.situation));
+                    }
                     break;
                 case SelectionKind::indecisive:
                     // Compares pointers, so the same location object is what counts. With the pair
@@ -260,6 +290,15 @@
                     emit(make(SelectionKind::decisive, l, nullptr, s));
                     break;
                 case SelectionKind::decisive:
+                    // A location forms no pair with itself: a long press on the only chosen one
+                    // keeps it alone and starts it if it is not heard.
+                    if (l == s.local) {
+                        if (!isHeard(s, l)) {
+                            m_selectionPipeline->add(std::make_shared<SelectLocal>(t, context(), l, s.situation));
+                        }
+                        emit(make(SelectionKind::decisive, l, nullptr, s));
+                        break;
+                    }
                     m_selectionPipeline->add(
                         std::make_shared<IndecisivelySelectLocal>(t, context(), s.local, l, s.situation));
                     emit(make(SelectionKind::indecisive, s.local, l, s));
